The pattern of bright and dark lines is always inferred from the green histograms. When that inference fails, the file is given up with "Bright/dark detection error", even if the user knows the pattern. Let the user state it through the environment variable INTERLACED_ISO_PATTERN, written as in the "ISO pattern" line: BBdd, dBBd, ddBB or BddB. A stated pattern should win and be marked as forced in that line, with a warning on standard error if the histograms disagree. Any other non-empty value should be ignored with a warning. The detection error should mention the variable on standard error. Without the variable, standard output must stay the same.

identify_bright_and_dark_lines decides each line phase with one comparison: bright_phase[p] is 1 when level[p] is greater than split, and split is the midpoint of sorted[1] and sorted[2]. It then counts the bright phases and gives up unless there are exactly two. The user has no say in this. Someone who knows the pattern from other frames of the same camera still loses the file when the histograms are inconclusive.

The failure has a precise cause. If sorted[1] is smaller than sorted[2], the integer midpoint is at least sorted[1] and below sorted[2], so exactly two phases pass the comparison. If the two middle values are equal, split equals both of them, neither passes, and at most one phase is bright. Frames whose phases climb almost alike, very dark ones for instance, are probably the ones that end up there.

Take levels of 40, 90, 90 and 200. Today split is 90, only the last phase exceeds it, the function prints dddB and then the detection error. With INTERLACED_ISO_PATTERN set to ddBB, the printed line becomes "ISO pattern     : ddBB RGGB (forced)" for an RGGB frame, bright_count is 2, and the detection error is not reached. Standard error also says that the green histograms show dddB. With the variable unset, the same levels give the same standard output as today.

I considered breaking the tie automatically, by comparing phase 0 with phase 2 and phase 1 with phase 3. For the example levels this would give ddBB as well, but it would be a guess between two phases that measure exactly the same. A wrong guess swaps exposures without telling anyone. An explicit statement from the user carries information that the histograms lack, and it leaves the automatic decision as strict as it is now.

A field in options_record would be the other obvious route, but it needs the option parser and the options header, which lie outside this file's job. The program already takes its thread count from an environment variable, treats an empty value as unset and warns on standard error about an unusable one. I follow the same rules here, so the behaviour should not surprise anyone. The variable holds for the whole run, so it applies to every file converted in it.

The accepted spelling is the one the program prints, so a user can copy it from the "ISO pattern" line of a frame that was detected properly. The phases count rows modulo 4 of the RGGB-aligned buffer, which is how is_bright is documented, so a copied value already has the right origin. I accept only four characters from B and d, with positions 0 and 2 different and positions 1 and 3 different. That leaves exactly BBdd, dBBd, ddBB and BddB. These are also the patterns that pass the later comparison of bright_phase[0] with bright_phase[2] and bright_phase[1] with bright_phase[3], so a forced pattern cannot fail there.

Any other value, such as bbdd, BdBd or BBddB, produces a warning that lists the four usable patterns, and detection goes on from the histograms. I prefer this to stopping the conversion, because a typing mistake should not cost a file that would be detected correctly anyway.

I keep the measured phases in a separate array and do not skip the measurement when a pattern is forced. The measurement costs some time whose result is not used for the decision, but it allows the disagreement warning and leaves the debug_bddb plot available in exactly the situation where somebody wants to look at it. With levels 50, 60, 200 and 210, split is 130 and the measured pattern is ddBB. If BBdd is forced, the function obeys and warns. A reversed pattern would probably be rejected later by match_exposures, which refuses a ratio below 1.2, but an early warning names the real reason.

Everything new that can appear without the variable goes to standard error. That is only the hint after the detection error, which tells the user that the variable exists. The "ISO pattern" line is built through a small text helper, because the warning needs the same four letters. With an empty suffix, its output is character for character what the present format string gives. The existing checks capture standard output, so they should hold unchanged.

Tests should pin down four things. A frame with tied middle levels fails when the variable is unset or empty, and succeeds with each of the four patterns, with is_bright matching the letters. A forced pattern that contradicts clear histograms is obeyed, and the warning appears. Unusable values leave both the result and standard output as they are without the variable. Finally, each test has to remove the variable from the environment afterwards, since the function reads it on every call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -167,12 +168,40 @@
     return 0;
 }
 
+// Line phases as the "ISO pattern" line shows them: B bright, d dark.
+static void iso_pattern_text(const int32_t phase[4], char text[5]) {
+    for (int p = 0; p < 4; p++) text[p] = phase[p] ? 'B' : 'd';
+    text[4] = 0;
+}
+
+// The line phases the user states in INTERLACED_ISO_PATTERN, written like the
+// "ISO pattern" line and counted from the same row. Returns 1 with phase
+// filled. Returns 0 when the variable is unset or empty and, after a warning
+// on standard error, when it is not one of the four supported patterns.
+static int iso_pattern_from_env(int32_t phase[4]) {
+    const char* value = getenv("INTERLACED_ISO_PATTERN");
+    if (!value || !*value) return 0;
+    // Rows two apart carry different ISOs in every supported pattern.
+    const bool usable =
+        strlen(value) == 4 && strspn(value, "Bd") == 4 && value[0] != value[2] && value[1] != value[3];
+    if (!usable) {
+        fprintf(stderr, "Warning: INTERLACED_ISO_PATTERN=%s ignored, expected BBdd, dBBd, ddBB or BddB\n", value);
+        return 0;
+    }
+    for (int p = 0; p < 4; p++) phase[p] = value[p] == 'B' ? 1 : 0;
+    return 1;
+}
+
 int identify_bright_and_dark_lines(stage_context* ctx, int rggb) {
     raw_info_record* raw = &ctx->frame->raw;
     int32_t* bright_phase = ctx->frame->is_bright;
     const int w = raw->width;
     const uint16_t* samples = (const uint16_t*)raw->buffer;
     const int black = raw->black_level;
+    // A pattern stated by the user wins over the measured one, which is still
+    // taken for the debug plot and to warn when the two disagree.
+    int32_t forced[4] = {0, 0, 0, 0};
+    const int is_forced = iso_pattern_from_env(forced);
     int32_t* hist[4];
     for (int p = 0; p < 4; p++) hist[p] = (int32_t*)calloc_or_die(16384, sizeof(int32_t));
 
@@ -256,17 +285,26 @@
             sorted[j - 1] = t;
         }
     const int split = (sorted[1] + sorted[2]) / 2;
-    int bright_count = 0;
+    int32_t measured[4];
+    int bright_count = 0, differs = 0;
     for (int p = 0; p < 4; p++) {
-        bright_phase[p] = level[p] > split ? 1 : 0;
+        measured[p] = level[p] > split ? 1 : 0;
+        bright_phase[p] = is_forced ? forced[p] : measured[p];
         bright_count += bright_phase[p];
-    }
-
-    printf("ISO pattern     : %c%c%c%c %s\n", bright_phase[0] ? 'B' : 'd', bright_phase[1] ? 'B' : 'd',
-           bright_phase[2] ? 'B' : 'd', bright_phase[3] ? 'B' : 'd', rggb ? "RGGB" : "GBRG");
+        if (bright_phase[p] != measured[p]) differs = 1;
+    }
+
+    char text[5];
+    iso_pattern_text(bright_phase, text);
+    printf("ISO pattern     : %s %s%s\n", text, rggb ? "RGGB" : "GBRG", is_forced ? " (forced)" : "");
+    if (differs) {
+        iso_pattern_text(measured, text);
+        fprintf(stderr, "Warning: ISO pattern is forced, the green histograms show %s\n", text);
+    }
 
     if (bright_count != 2) {
         printf("Bright/dark detection error\n");
+        fprintf(stderr, "Set INTERLACED_ISO_PATTERN to state the pattern: BBdd, dBBd, ddBB or BddB\n");
         return 0;
     }
     if (bright_phase[0] == bright_phase[2] || bright_phase[1] == bright_phase[3]) {
